When the manage buttons window is made wider, the info panel does not use the extra room. The command line field and the file name field keep their starting widths, so long paths and parameters stay cut off beside an empty strip. Let the name, file and command line fields widen with the window, with the right-hand column, the separator line, the save button and the label beside it following along. At the starting width the dialog must look as it does today. A narrower window must not squeeze the info panel, and the bottom buttons must behave as before.

The dialog already has a mechanism for reacting to a resize. TRightAnchors is an event filter that is installed on a panel, records a margin for each child and moves the children whenever the panel receives a Resize event. The only controls it serves in the bottom panel are BtnOk, BtnCancle and BtnApply. In the info panel, controls such as EdtCmdLine and RzBorder1 get a fixed setGeometry call and nothing that would adjust them later.

The cost shows in EdtCmdLine. It is placed at x 423 with a width of 240, and it keeps that width in a window of 713 pixels and in one of 1400. A run parameter or a file path is often longer than 240 pixels of text, and widening the window is the natural thing to try when a field cuts its content off. Today that only adds blank space to the right of the fields.

TRightAnchors cannot simply be given the info fields as it stands. Its filter calls move and nothing else, so a child can travel with the right edge but can never grow. If EdtCmdLine were added to it, the field would slide away from its label and still be 240 pixels wide. What is missing is a way to treat the two vertical edges of a child separately.

I therefore describe each child by how much of the extra width its left edge takes and how much its right edge takes, where a share is none, half or all. Equal shares move a child without changing its width, and a larger share on the right makes it grow. The current right anchoring becomes the case in which both edges take all of the extra width, so one class serves both panels and I do not need a second filter beside the first. The class becomes TWidthAnchors, because the old name would no longer describe it.

A QGridLayout on the info panel is the other obvious route. I decide against it because the panel is built from exact pixel positions, and a layout would recompute them from size hints and style spacing. The starting appearance would then probably shift by a few pixels, and it would vary with the platform style. Working from the recorded geometry guarantees that an extra width of zero gives exactly the starting rectangles.

The info panel has two columns, so I split the extra width between them. EdtName and BEdtFileName grow by half. RzLabel2, CbbPlace, CbRunAsk and LbCmdLine move right by the same half and keep their widths, since a longer drop-down list or check box gains nothing. EdtCmdLine moves by that half and also takes the remainder on its right edge. RzBorder1 stretches by the whole amount, while RzLabel4 and BtnWorkOk move by the whole amount, so the button stays at the right end of the separator line.

Take a panel width of 913, which is 200 more than the design width of 713. Under the present lines EdtCmdLine is still at x 423 with width 240, and RzBorder1 is still 649 wide. Under the new lines EdtCmdLine is at x 523 with width 340, RzBorder1 is 849 wide from x 14, and BtnWorkOk moves from x 536 to x 736.

Odd amounts deserve a check, because halving an integer loses a pixel. I compute an offset for each edge from the full extra width, and I do not add two halves together. At a width of 814 the extra is 101, so the left edge of EdtCmdLine moves by 50 to x 473, while its right edge moves by the full 101. Its right() is then 763, the same as that of RzBorder1, so the two keep the common right edge that they have at the starting width.

The narrow case differs between the two panels. The bottom buttons follow the right edge inwards today, and that has to stay. The info fields, on the other hand, would shrink and push their labels leftwards if they followed a negative extra width. The filter therefore accepts a minimum width, below which the children stay where that width puts them. The info panel passes kClientWidth, so at 613 pixels its extra width is zero and its controls keep their starting geometry. The bottom panel leaves the minimum at 0, which in practice never takes effect.

For the bottom buttons I want the same positions as before. BtnApply starts at x 634 with width 70, so its margin today is 10. In a panel 813 wide the present formula gives 813 - 10 - 70 + 1, which is 734, and the new one gives 634 + 100, which is also 734. At 613 both give 534. The two formulas agree because the old margin is only another way of writing the distance from the design position.

Some small things change along with this. Children must still be added before any resize, because their geometry at that moment is now recorded as their place at the design width, and the comment on Add has to say so. The comment above kClientWidth speaks of margins and needs new wording. The code uses std::max and already relies on std::vector, so I include the headers for both. The members that the form exposes keep their names and types, and ShowManageButton and ManageButtonForm are not affected.

A test can show the form, resize it and compare geometry. It should pin down the starting rectangles at 713, the widened fields at an even and an odd extra width, and the unchanged info fields together with the moved bottom buttons at a width below 713. It is also worth widening the window and then returning to 713, to confirm that the starting rectangles come back exactly. They should, because every position is computed from the recorded geometry and not from the previous one, so rounding cannot accumulate.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "uButtonListView.h"
 #include "uButtonTableModel.h"
 #include "ufrmManageButton.h"
@@ -52,35 +55,54 @@
     return button;
 }
 
-// Keeps children at a fixed distance from their parent's right edge as the parent is resized.
-class TRightAnchors : public QObject {
+// How much of the parent's extra width an edge of a child moves by.
+enum TAnchorShare { AS_None, AS_Half, AS_Full };
+
+// Moves the left and right edges of children as their parent's width departs from the design
+// width. Equal shares move a child; a larger share on the right makes it grow.
+class TWidthAnchors : public QObject {
 public:
     // The filter object is a child of the parent it watches, so it is freed together with the
-    // panel.
-    TRightAnchors(QWidget* parent, int designWidth) : QObject(parent), FDesignWidth(designWidth) {
+    // panel. In a parent narrower than minWidth the children stay where minWidth puts them.
+    TWidthAnchors(QWidget* parent, int designWidth, int minWidth = 0)
+        : QObject(parent), FDesignWidth(designWidth), FMinWidth(minWidth) {
         parent->installEventFilter(this);
     }
-    // The margin is taken against the design width, not the parent's current width, so children
-    // are added before any resize. For example, BtnApply at x 634 with width 70 has right() 703,
-    // which gives a margin of 713 - 703 = 10.
-    void Add(QWidget* child) { FChildren.push_back({child, FDesignWidth - child->geometry().right()}); }
+    // The child's current geometry is recorded as its place at the design width, so children are
+    // added before any resize. For example, BtnApply at x 634 with AS_Full for both edges moves
+    // to x 734 when the parent is 813 wide instead of 713.
+    void Add(QWidget* child, TAnchorShare left, TAnchorShare right) {
+        FChildren.push_back({child, child->geometry(), left, right});
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             const int width = static_cast<QWidget*>(watched)->width();
-            for (const auto& [child, margin] : FChildren)
-                child->move(width - margin - child->width() + 1, child->y());
+            const int extra = std::max(width, FMinWidth) - FDesignWidth;
+            for (const TAnchor& anchor : FChildren)
+                anchor.Child->setGeometry(anchor.Bounds.adjusted(Offset(extra, anchor.Left), 0,
+                                                                 Offset(extra, anchor.Right), 0));
         }
         // Returning false lets the parent handle its resize as usual.
         return false;
     }
 
 private:
+    struct TAnchor {
+        QWidget* Child;
+        QRect Bounds;  // the child's geometry at the design width
+        TAnchorShare Left;
+        TAnchorShare Right;
+    };
+
+    static int Offset(int extra, TAnchorShare share) { return extra * share / AS_Full; }
+
     int FDesignWidth;
-    std::vector<std::pair<QWidget*, int>> FChildren;
+    int FMinWidth;
+    std::vector<TAnchor> FChildren;
 };
 
-// The window's starting client size; the right anchors measure their margins against this width.
+// The window's starting client size; the width anchors measure the extra width from this width.
 constexpr int kClientWidth = 713;
 constexpr int kClientHeight = 489;
 
@@ -139,6 +161,14 @@
     LbCmdLine = NewLabel(panel, QStringLiteral("运行参数："), 363, 48);
     EdtCmdLine = new QLineEdit(panel);
     EdtCmdLine->setGeometry(423, 43, 240, 21);
+    // The two columns share the extra width of a wider window: the left fields grow by half of it,
+    // the right column moves over by that half, and EdtCmdLine grows by the rest. A narrower
+    // window leaves everything at its starting place.
+    auto* anchors = new TWidthAnchors(panel, kClientWidth, kClientWidth);
+    for (QWidget* field : {EdtName, BEdtFileName}) anchors->Add(field, AS_None, AS_Half);
+    QWidget* rightColumn[] = {RzLabel2, CbbPlace, CbRunAsk, LbCmdLine};
+    for (QWidget* control : rightColumn) anchors->Add(control, AS_Half, AS_Half);
+    anchors->Add(EdtCmdLine, AS_Half, AS_Full);
     RzLabel1 = new QLabel(QStringLiteral("执行文件可以是网址，但必须以Http://开头！运行参数若没有留空即可！"),
                           panel);
     RzLabel1->setGeometry(74, 72, 543, 14);
@@ -164,6 +194,8 @@
     RzBorder1 = new QFrame(panel);
     RzBorder1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     RzBorder1->setGeometry(14, 154, 649, 2);
+    // The line keeps spanning both columns.
+    anchors->Add(RzBorder1, AS_None, AS_Full);
 
     RzLabel3 = NewLabel(panel, QStringLiteral("请选择保存模式："), 14, 172);
     SetTextColor(RzLabel3, kMaroon);
@@ -184,6 +216,9 @@
     BtnWorkOk = NewButton(panel, QStringLiteral("保存信息"), QRect(536, 165, 128, 28));
     BtnWorkOk->setFont(SongFont());
     SetTextColor(BtnWorkOk, kRed);
+    // The save button stays at the right end of the line above, with its label beside it.
+    anchors->Add(RzLabel4, AS_Full, AS_Full);
+    anchors->Add(BtnWorkOk, AS_Full, AS_Full);
 }
 
 void TfrmManageButton::CreateBottomPanel() {
@@ -197,8 +232,8 @@
     BtnApply = NewButton(panel, QStringLiteral("应用"), QRect(634, 9, 70, kButtonHeight));
     // Only the three right-hand buttons follow the right edge; the four row buttons stay at the
     // left.
-    auto* anchors = new TRightAnchors(panel, kClientWidth);
-    for (QWidget* button : {BtnOk, BtnCancle, BtnApply}) anchors->Add(button);
+    auto* anchors = new TWidthAnchors(panel, kClientWidth);
+    for (QWidget* button : {BtnOk, BtnCancle, BtnApply}) anchors->Add(button, AS_Full, AS_Full);
 }
 
 void TfrmManageButton::SetTabOrder() {
